The runtime promises that an exception out of the game ends the run with status 1, one line on standard error and an orderly stop. The runtime tests only check this for a touch handler. Please also cover exceptions from a timer, a tween's completion, a scene factory and the hooks called while one scene replaces another, with and without a fade. The tests should show that the script goes no further, the scenes are gone before stop, and saving still works there. Tests of runs that end badly should read the status and the error text alike.

The header of the runtime makes a broad promise: an exception out of the game ends the run with status 1 and one line on standard error, made of the command and what went wrong. It also says that stop runs after every scene has been unloaded, while the engine and the services still exist. The existing test on this subject has one way in: a touch handler that calls engine.scenes.request("nope") when the touch ends.

That is a narrow sample. A touch handler is called by the dispatcher, a timer and a tween's completion by the scheduler, and a scene's factory and hooks by the scene manager, usually from a deferred action. If one of these paths swallowed an exception, or the run left a half-built scene alive after it, the touch test would still pass. The scene hooks matter most, because an exception there interrupts the manager in the middle of replacing one scene with another.

The checks are also written unevenly. Several tests start the capture of standard error, call runScript, fetch the text and search it by hand. The demo advert test looks only at status 2 for the script "tap demoAdvertTitle", and status 2 is also what a malformed script gives. So that check would accept a run that failed for an unrelated reason.

I start with the fixture. An Ending struct holds the status and everything the run said on standard error, with a says method for looking up a piece of text. endRun captures one run with the current options, and endScript writes a script first and then does the same. runScript keeps its signature and result, so the tests that only want a status are untouched. I split out writeScript so that both entry points write the same file.

Five tests, two old and three new, need to know that a run stops before the script's next command. The two old ones spell out a screenshot to never.png and then check that the file does not exist. I put that into endWithin, which appends the screenshot, runs, checks that the picture is absent and returns the Ending. The start-up tests keep their expected statuses of 3 and 4 and their counts of starts, and the check for the file moves into the helper.

For the scenes I want a record, not just a final status. LoggedScene writes each hook to a SceneLog as a string such as "level create", and throws std::runtime_error from the one that equals the log's fault. It also counts itself in its constructor and out in its destructor. The count is better than asking isLoaded, because a scene whose load throws may never have been registered as loaded, while a leaked object still shows as a count above 0.

The scenario is a menu requested in start and a level requested by a timer at 50 ms. The scene manager documents the order for such a replacement: exit the old scene, load and create the new one, run the transition, enter the new one. That gives seven calls in total, from "menu load" to "level enter". The table takes the last four of them as faults, because those happen while the script is playing.

Take the fault "level create" without a fade. The run reaches the timer during "wait 200", the menu's exit and the level's load are logged, and then create throws. The expected text is "runtime-test: level create failed\n", the status is 1, and the log holds six entries and ends with "level create". The present tests contain no run of this sort, so today nothing would fail if "level enter" were called after the exception.

Each fault is run both at once and with a Fade of 40 ms. The difference matters for enter: with the fade it is called at the end of the transition, so the exception leaves through a tween and not directly through the timer's deferred action. The fade ends at about 90 ms, well within the 200 ms that the script waits. The order of the hooks is the same in both variants, so one expected list serves both.

The stop callback makes two checks of its own in these runs. The number of living scenes must be 0, and a box saved through the services must report success. Together they pin down the order in the header: scenes first, then stop, with the services still usable. The test afterwards reads ending.json from the data folder, so the save is confirmed on disk as well as by its return value.

The plain callbacks get a smaller table: a timer, a tween's completion and a scene factory, all throwing the same text. I keep the factory out of the table of hooks deliberately. The documentation gives the order of the hooks but does not say whether the factory is called before or after the old scene's exit, so a test that fixed a list of calls there would pin down something nobody has promised. For the factory, the status, the error line, the single stop and the screenshot not taken are enough.

I also add a control without a fault. The same scenes must get all seven calls and the run must end with status 0, both at once and faded. Without it, a scenario that never reached the level could be mistaken for a fault in the error handling. A further test runs the scenes again after a failed run in the same process and expects the full list, since an exception could leave something behind that a normal end clears.

The old failure tests then move to Ending with their expectations intact. The touch handler test still compares the whole of standard error with "runtime-test: unknown scene: nope\n". The demo advert test becomes stricter: besides status 2 it requires "no visible object named demoAdvertTitle". That is the wording the NoSuchObject case already expects for the name nobody, so it follows from behaviour that is tested today.

There is one detail in the table of hooks. Its parameter is a tuple, and the function that names the cases cannot easily be a lambda inside INSTANTIATE_TEST_SUITE_P, because a comma outside parentheses, as in std::tuple<std::string, bool>, would split the macro's arguments. A named function, hookFaultName, avoids that. It turns spaces into underscores, so the case above is called level_create_at_once. The new includes are for std::find, std::replace, std::function, std::runtime_error, the tuple and std::pair.

@@ -2,12 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/start/sdl_runtime.h"
@@ -84,10 +89,50 @@
             }};
   }
 
-  int runScript(const std::string& script) {
+  // How a run ended: its status and all it said on standard error.
+  struct Ending {
+    int status;
+    std::string errors;
+
+    bool says(const std::string& text) const { return errors.find(text) != std::string::npos; }
+  };
+
+  void writeScript(const std::string& script) {
     std::ofstream(dir / "play.script") << script;
     options.script = (dir / "play.script").string();
+  }
+
+  int runScript(const std::string& script) {
+    writeScript(script);
     return platform::sdl::run(options, game());
+  }
+
+  // A run with the options as they are.
+  Ending endRun() {
+    testing::internal::CaptureStderr();
+    const int status = platform::sdl::run(options, game());
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+
+  Ending endScript(const std::string& script) {
+    writeScript(script);
+    return endRun();
+  }
+
+  // Plays `script` with a screenshot after it, which a run that ends within it never takes.
+  Ending endWithin(const std::string& script) {
+    const fs::path never = dir / "never.png";
+    const Ending ending = endScript(script + "screenshot " + never.string() + "\n");
+    EXPECT_FALSE(fs::exists(never)) << "the run went on after: " << script;
+    return ending;
+  }
+
+  // An exception saying `what` leaves the game within 200 ms: one line, status 1, one stop.
+  void expectEndedByException(const std::string& what) {
+    const Ending ending = endWithin("wait 200\n");
+    EXPECT_EQ(ending.errors, description.command + ": " + what + "\n");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(stops, 1);
   }
 
   fs::path dir;
@@ -163,7 +208,9 @@
     };
   };
   onStart = showing("survey");
-  EXPECT_EQ(runScript("tap demoAdvertTitle\n"), 2) << "an advert from the survey network";
+  const Ending ending = endScript("tap demoAdvertTitle\n");
+  EXPECT_EQ(ending.status, 2) << "an advert from the survey network";
+  EXPECT_TRUE(ending.says("no visible object named demoAdvertTitle")) << ending.errors;
 
   onStart = showing("video");
   ASSERT_EQ(runScript("tap 400 600\ntap 400 600\n"), 0);
@@ -179,9 +226,8 @@
 
 TEST_F(RuntimeTest, FailedStartEndsTheRunWithItsStatusBeforeAnyFrame) {
   startStatus = 3;
-  EXPECT_EQ(runScript("wait 100\nscreenshot " + (dir / "never.png").string() + "\n"), 3);
+  EXPECT_EQ(endWithin("wait 100\n").status, 3);
   EXPECT_EQ(starts, 1);
-  EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
 // A start-up in parts is called until it gives a status: the run goes on after the last
@@ -195,9 +241,8 @@
   starts = 0;
   startStatus = 4;
   refuseAtPart = 2;
-  EXPECT_EQ(runScript("wait 100\nscreenshot " + (dir / "never.png").string() + "\n"), 4);
+  EXPECT_EQ(endWithin("wait 100\n").status, 4);
   EXPECT_EQ(starts, 2);
-  EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
 // A script's output files are opened without waiting: a FIFO nobody reads would hold the run
@@ -206,11 +251,9 @@
   const fs::path fifo = dir / "unread.png";  // a screenshot's name ends so
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string command : {"screenshot", "contrast"}) {
-    testing::internal::CaptureStderr();
-    const int status = runScript(command + " " + fifo.string() + "\n");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << command;
-    EXPECT_NE(errors.find("cannot write " + fifo.string() + ": "), std::string::npos) << errors;
+    const Ending ending = endScript(command + " " + fifo.string() + "\n");
+    EXPECT_EQ(ending.status, 2) << command;
+    EXPECT_TRUE(ending.says("cannot write " + fifo.string() + ": ")) << ending.errors;
   }
 }
 
@@ -227,11 +270,9 @@
 class BadRunTest : public RuntimeTest, public testing::WithParamInterface<BadRunCase> {};
 
 TEST_P(BadRunTest, EndsWithStatusTwoAndSaysWhy) {
-  testing::internal::CaptureStderr();
-  const int status = runScript(GetParam().script);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+  const Ending ending = endScript(GetParam().script);
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_TRUE(ending.says(GetParam().message)) << ending.errors;
   EXPECT_EQ(starts, GetParam().starts ? 1 : 0);
 }
 
@@ -268,6 +309,44 @@
   ProbeContext& ctx_;
 };
 
+// What the logged scenes of a run did, and how many of them there still are.
+struct SceneLog {
+  std::string fault;               // the call that throws, written as in `calls`, if any
+  std::vector<std::string> calls;  // "NAME HOOK", in the order called
+  int living = 0;
+};
+
+// A scene that notes each hook the manager calls, and throws out of the one at fault.
+class LoggedScene : public platform::Scene {
+ public:
+  LoggedScene(std::string name, SceneLog& log) : name_(std::move(name)), log_(log) {
+    ++log_.living;
+  }
+  ~LoggedScene() override { --log_.living; }
+  void load() override { call("load"); }
+  void create(platform::Group& /*view*/) override { call("create"); }
+  void enter(platform::Group& /*view*/) override { call("enter"); }
+  void exit(platform::Group& /*view*/) override { call("exit"); }
+
+ private:
+  void call(const std::string& hook) {
+    log_.calls.push_back(name_ + " " + hook);
+    if (log_.calls.back() == log_.fault) throw std::runtime_error(log_.fault + " failed");
+  }
+
+  std::string name_;
+  SceneLog& log_;
+};
+
+// The hooks called as a level replaces the menu the game starts with, in order, up to `last`.
+std::vector<std::string> sceneCallsUpTo(const std::string& last) {
+  std::vector<std::string> calls{"menu load",  "menu create",  "menu enter", "menu exit",
+                                 "level load", "level create", "level enter"};
+  const auto at = std::find(calls.begin(), calls.end(), last);
+  if (at != calls.end()) calls.erase(at + 1, calls.end());
+  return calls;
+}
+
 // The run ends with the scenes, then the game's context, then the services and the trace.
 TEST_F(RuntimeTest, SceneDestructorsStillHaveTheServicesTheTraceAndTheContext) {
   std::unique_ptr<ProbeContext> ctx;
@@ -300,18 +379,134 @@
       if (e.phase == platform::TouchPhase::Ended) engine.scenes.request("nope");
     });
   };
-  testing::internal::CaptureStderr();
-  const int status = runScript("wait 10\ntap ask\nwait 10\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "runtime-test: unknown scene: nope\n");
-  EXPECT_EQ(status, 1);
+  const Ending ending = endScript("wait 10\ntap ask\nwait 10\n");
+  EXPECT_EQ(ending.errors, "runtime-test: unknown scene: nope\n");
+  EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(stops, 1);
 }
+
+[[noreturn]] void failCallback() { throw std::runtime_error("the callback failed"); }
+
+struct CallbackFaultCase {
+  const char* name;
+  std::function<void(platform::Engine&)> arrange;  // makes failCallback run at 50 ms
+
+  friend void PrintTo(const CallbackFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallbackFaultTest : public RuntimeTest,
+                          public testing::WithParamInterface<CallbackFaultCase> {};
+
+// What the engine calls by itself, with no touch under way, ends the run just the same.
+TEST_P(CallbackFaultTest, EndsTheRunWithStatusOneAndOneLine) {
+  onStart = [](platform::Engine& engine, platform::Services&) { GetParam().arrange(engine); };
+  expectEndedByException("the callback failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, CallbackFaultTest,
+    testing::Values(
+        CallbackFaultCase{"Timer",
+                          [](platform::Engine& engine) {
+                            engine.scheduler.after(Millis{50}, failCallback);
+                          }},
+        CallbackFaultCase{"TweenCompletion",
+                          [](platform::Engine& engine) {
+                            auto rect =
+                                engine.stage.scenes().addRoundedRect(platform::Size{10, 10}, 2);
+                            engine.scheduler.tween(rect, platform::TweenTo{.alpha = 0.5},
+                                                   Millis{50}, failCallback);
+                          }},
+        CallbackFaultCase{"SceneFactory",
+                          [](platform::Engine& engine) {
+                            engine.scenes.add("broken", []() -> std::unique_ptr<platform::Scene> {
+                              failCallback();
+                            });
+                            engine.scheduler.after(
+                                Millis{50}, [&engine] { engine.scenes.request("broken"); });
+                          }}),
+    [](const testing::TestParamInfo<CallbackFaultCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A menu, current from the start, and a level that replaces it at 50 ms.
+class SceneRunTest : public RuntimeTest {
+ protected:
+  void setUpScenes(bool faded, const std::string& fault = {}) {
+    log = SceneLog{};
+    log.fault = fault;
+    onStart = [this, faded](platform::Engine& engine, platform::Services& services) {
+      for (const std::string name : {"menu", "level"}) {
+        engine.scenes.add(name, [this, name] { return std::make_unique<LoggedScene>(name, log); });
+      }
+      engine.scenes.request("menu");
+      engine.scheduler.after(Millis{50}, [&engine, faded] {
+        if (faded) {
+          engine.scenes.request("level", platform::Fade{Millis{40}});
+        } else {
+          engine.scenes.request("level");
+        }
+      });
+      onStop = [this, &services] {
+        EXPECT_EQ(log.living, 0) << "a scene outlived the game's stop";
+        platform::Box box("ending");
+        box.set("stops", stops);
+        EXPECT_TRUE(services.boxes.save(box)) << "the services went before the game's stop";
+      };
+    };
+  }
+
+  SceneLog log;
+};
+
+TEST_F(SceneRunTest, ScenesThatThrowNothingGetEveryHookInOrder) {
+  for (const bool faded : {false, true}) {
+    setUpScenes(faded);
+    EXPECT_EQ(runScript("wait 200\n"), 0);
+    EXPECT_EQ(log.calls, sceneCallsUpTo("level enter")) << (faded ? "faded" : "at once");
+  }
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(SceneRunTest, RunAfterOneEndedByAnExceptionPlaysToItsEnd) {
+  setUpScenes(false, "level create");
+  expectEndedByException("level create failed");
+  setUpScenes(false);
+  EXPECT_EQ(runScript("wait 200\n"), 0);
+  EXPECT_EQ(log.calls, sceneCallsUpTo("level enter"));
+  EXPECT_EQ(stops, 2);
+}
+
+// The call that throws, and whether the level fades in.
+class SceneHookFaultTest : public SceneRunTest,
+                           public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// No hook is called after the one that threw, and the game can still save as it stops.
+TEST_P(SceneHookFaultTest, EndsTheRunAtThatHook) {
+  const auto& [fault, faded] = GetParam();
+  setUpScenes(faded, fault);
+  expectEndedByException(fault + " failed");
+  EXPECT_EQ(log.calls, sceneCallsUpTo(fault));
+  EXPECT_NE(readFile(dir / "data" / "nested" / "ending.json").find("stops"), std::string::npos);
+}
+
+std::string hookFaultName(const testing::TestParamInfo<SceneHookFaultTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? " faded" : " at once");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SceneHookFaultTest,
+                         testing::Combine(testing::Values("menu exit", "level load",
+                                                          "level create", "level enter"),
+                                          testing::Bool()),
+                         hookFaultName);
 
 TEST_F(RuntimeTest, MissingScriptFileIsAnError) {
   options.script = (dir / "absent.script").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::sdl::run(options, game()), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.script"), std::string::npos);
+  const Ending ending = endRun();
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_TRUE(ending.says("absent.script")) << ending.errors;
   EXPECT_EQ(starts, 0);
 }
 
@@ -319,10 +514,9 @@
 // be made does not: the game plays with its boxes in memory, and each save says it failed.
 TEST_F(RuntimeTest, UnwritableTraceIsAnErrorAndAnUnusableDataFolderPlaysInMemory) {
   options.trace = (dir / "no" / "such" / "trace.txt").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runScript("wait 10\n"), 2);
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("trace.txt"), std::string::npos) << errors;
+  Ending ending = endScript("wait 10\n");
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_TRUE(ending.says("trace.txt")) << ending.errors;
   EXPECT_EQ(starts, 0);
 
   std::ofstream(dir / "plain-file") << "x";
@@ -334,15 +528,13 @@
     box->set("hints", 7);
     saved = services.boxes.save(*box);
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runScript("wait 10\n"), 0);
-  errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("plain-file/data (Not a directory): the counters are kept in memory only"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("box store: hints: not saved: there is no folder for saved data"),
-            std::string::npos)
-      << errors;
+  ending = endScript("wait 10\n");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(
+      ending.says("plain-file/data (Not a directory): the counters are kept in memory only"))
+      << ending.errors;
+  EXPECT_TRUE(ending.says("box store: hints: not saved: there is no folder for saved data"))
+      << ending.errors;
   EXPECT_FALSE(saved);
   EXPECT_NE(readFile(dir / "trace.txt").find(" box.save-failed hints hints=7\n"),
             std::string::npos);
